The register pane tests check what the context menu offers, but they do not show that choosing write, change data or read from it acts on an ordinary register. Please cover those three commands, including a write that the target refuses. They are a second way to reach the target, so a menu entry wired to the wrong action should not go unnoticed.

The end of the `ContextMenu` test is about which menus open: it finishes by checking that a group adds no popup. That says little about what a chosen command does. The menu choices are numbered by `IOContextChoice`, and each number has to lead to the right action in the pane. As far as the present checks go, a swap between `IOContextRead` and `IOContextWrite` would probably pass, because a greyed command does nothing in either case. The need is therefore a case where the register can be read and written and the commands really run.

`SelectControl` already gives a good starting point, since it sets port 0x110 to 0x52AD and selects CTRL. I go through `IOPaneRButtonDown` with a queued choice. Calling `IOPaneWriteRegister`, `IOPaneChangeData` and `IOPaneReadRegister` directly would be shorter, but it would skip the mapping from choice number to command, which is exactly what is unprotected. Queuing a choice and opening the menu is the same pair of steps four times, so a small fixture helper next to `SelectControl` keeps the test readable.

The order of the steps matters. Clicking AUTO makes the pane hold 0x52AE while the port still holds 0x52AD. The first write is made to fail with `ZEL_E_WRITE`, and the changed mark has to stay and the port has to keep 0x52AD, because the pane clears the mark only when the access succeeds. The injected failure lasts for one call, so the second write goes through, the port becomes 0x52AE and the mark goes off. If the write command were really a read, the port would still hold 0x52AD and the test would fail there.

For change data I type 12345 and then 1234. CTRL is a word register, so 12345 needs more than 16 bits and should be refused with one beep, while 1234 is taken. The dialog should start with 52AE and be five columns wide, which is four digits plus one. After that the pane holds 0x1234, the changed mark is on, and the count of port writes is the same as before the dialog. The last point pins down the rule that values typed in the pane reach the target only by a write. The read command then makes one port access and brings back 0x52AE, which shows both that the typed value was never sent and that the read replaces it.

I compare `SelectedIONode().Value` and the port rather than the text of the grid, because the subject here is what the commands do to the value and to the target. I also take the write and read counts immediately before the command they are meant to judge, so that earlier accesses do not matter. No existing check has to change, since the helper only queues a choice on the scripted host and opens the menu at cell 0, 0.

@@ -69,6 +69,11 @@
         // bits 15-12 are 5. The port must be set before Select, which reads it.
         SetPort(0x110, 0x52AD, 2);
         Select("CTRL");
+    }
+    // Opens the context menu and picks one of its commands.
+    void ChooseInMenu(IOContextChoice choice) {
+        host.choices.push_back(choice);
+        IOPaneRButtonDown(host, {0, 0});
     }
 };
 
@@ -399,6 +404,38 @@
     IOPaneRButtonDown(host, {0, 0});
     // Three menus over CTRL and one over TXT came before; the group adds none.
     EXPECT_EQ(host.popups.size(), 4u) << "no menu over a group";
+}
+
+TEST_F(IoPaneModelTest, ContextMenuWritesChangesDataAndReads) {
+    SelectControl();
+    Click(32, 4);  // AUTO: 0x52AD becomes 0x52AE in the pane
+    // A refused write leaves the edit marked as unwritten; the failure lasts for one call.
+    sim_->injectFailure(zelsim::ZelFn::OutIo, ZEL_E_WRITE);
+    ChooseInMenu(IOContextWrite);
+    EXPECT_TRUE(IOPaneValueChanged());
+    EXPECT_EQ(Port(0x110, 2), 0x52ADu);
+    ChooseInMenu(IOContextWrite);
+    EXPECT_FALSE(IOPaneValueChanged());
+    EXPECT_EQ(Port(0x110, 2), 0x52AEu);
+
+    // The data dialog changes the pane's value only.
+    const unsigned writes = PortWrites();
+    host.typing = {{"12345", "1234"}};
+    ChooseInMenu(IOContextData);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].Text, "52AE");
+    EXPECT_EQ(host.dialogs[0].Width, 5);
+    EXPECT_EQ(host.beeps, 1) << "12345 does not fit a word";
+    EXPECT_EQ(SelectedIONode().Value, 0x1234u);
+    EXPECT_TRUE(IOPaneValueChanged());
+    EXPECT_EQ(PortWrites(), writes);
+
+    // Reading replaces the typed value with the one written before.
+    const unsigned reads = PortReads();
+    ChooseInMenu(IOContextRead);
+    EXPECT_EQ(PortReads(), reads + 1);
+    EXPECT_EQ(SelectedIONode().Value, 0x52AEu);
+    EXPECT_FALSE(IOPaneValueChanged());
 }
 
 TEST_F(IoPaneModelTest, PageCopy) {
